Simplify the registration, start-up and focus code of the app state. Today it records the living app state twice, once as the registered instance and once in a list of past ones, although the second record can never find anything that the first has lost. Awake, OnDestroy and OnApplicationFocus also repeat checks that an earlier line already settles. This makes the rules about which app state wins, and when a focus time-out applies, harder to trust than they need to be. The outcome should be shorter code with the same behaviour for every caller.

Data::Instance has two sources of truth. It first asks mInstance, and when that handle is empty it prunes the vector returned by Created() and promotes the first entry that is left. The comment on Created() says that this lets Instance fall back to the first living app state. Before simplifying anything, I want to know whether that fallback can ever succeed.

It cannot. A Data enters the vector in Awake only, right after mInstance is pointed at it, and Awake gets that far only if no other living Data is registered. Otherwise the newcomer logs a line, destroys its node and returns. In OnDestroy, mInstance is reset only when it refers to the object being destroyed. So a living Data that has registered is always the one that mInstance holds, and when mInstance.Get() returns null, every entry in the vector is dead too. The pruning then empties the vector and Instance returns nullptr.

Two app states, A and B, show this with values. A registers, so mInstance holds A and the vector is [A]. If B wakes while A is alive, it removes itself and never enters the vector. If A dies first, mInstance reads empty, and the present Instance erases A's entry and returns nullptr; the new Instance returns nullptr straight from mInstance.Get(). If B then wakes, it registers and both versions return B. There is no order of events in which the vector holds a living Data that mInstance does not.

The vector also has a small cost. It is pruned only when Instance is called while mInstance is empty, so an app state that registers before such a call leaves its predecessor's dead handle in place. I therefore remove Created() together with the algorithm include that only its pruning needed, and Instance becomes a plain read of mInstance. Keeping the list as a safety net is the alternative, but it would go on suggesting a situation that Awake rules out. I put the rule in a comment at the definition of mInstance instead, because that is where a reader will look for it.

The duplicate check in Awake also allows for existing being this. The engine calls Awake once, right after the component is added, and mInstance is assigned further down in the same function, so the handle cannot refer to this at that point. Testing mInstance alone asks the same question, because Ref converts to true only while its target is alive. The check has to stay ahead of the store handling, since a second app state must not empty the running app's settings, and the comment above it that says so remains accurate.

Awake then tests store twice, once for RESET and once for the "videos" key, with the registration in between. I bring both under one store check and keep DeleteAll ahead of GetInt. That order matters: with RESET true and "videos" stored as 1, a successful DeleteAll means that GetInt returns its fallback 0, so VIDEO_ENABLE keeps its configured value both today and afterwards. If DeleteAll fails, the same error is logged and the key is still read. The read now happens before the registration instead of after it, but setting the persistent flag and subscribing to ChangeMainState do not depend on VIDEO_ENABLE, so nothing observes the difference.

In OnDestroy, the early return on registered_ already establishes that Awake ran through, and Awake stores the id from AddFocusHandler as its last step. The engine numbers its handlers from 1, so testing focusHandler_ again adds nothing. Setting it to 0 afterwards is equally idle, because nothing is called on a component after OnDestroy. I leave the conditional reset of mInstance alone. If a replacement registers while the old node is being torn down, an unconditional reset would drop the replacement.

OnApplicationFocus spreads one question over three early returns and writes lostFocus_ in two branches. The question is whether this call is a focus gain, after a loss, with more than timeout seconds in between. I compute that first as timedOut, while time and lostFocus_ still describe the earlier loss, and update the two fields afterwards. Doing the update first would overwrite lostFocus_ before it is read, so the order of these statements is important.

The boundary has to stay exact. Data declares timeout as 21600 seconds. With a loss at 100 and a gain at 21700, the gap is 21600; today the <= test returns early, and the new > test gives false, so nothing runs either way. With the gain at 21701 the gap is 21601, and both versions go on to the refresh callbacks. A gain without an earlier loss is still ignored, and a repeated loss still restarts the measurement from the later moment.

No caller has to change, since Instance, LoadLevel and OnApplicationFocus keep their signatures and results. The declaration's comment still mentions registering the first living app state anew; that case never arises, so the wording is harmless, but it deserves a tidy-up of its own. Tests should pin down that Instance is null after the only app state is destroyed, that a later one then registers, that a second one leaves the store untouched even with RESET set, and that the focus time-out behaves as described at exactly 21600 seconds and just above.

@@ -1,6 +1,4 @@
 #include "app/data.h"
-
-#include <algorithm>
 
 #include "app/events.h"
 #include "engine/engine.h"
@@ -8,57 +6,42 @@
 #include "platform/log.h"
 #include "platform/settings_store.h"
 
+// The only record of the running app state. Awake registers one only while no other registered
+// one is alive, so an empty handle means that there is none left to fall back to.
 engine::Ref<Data> Data::mInstance;
-
-namespace {
-// Every app state ever created, oldest first, so Instance can fall back to the first living one.
-std::vector<engine::Ref<Data>>& Created() {
-  static std::vector<engine::Ref<Data>> created;
-  return created;
-}
-}  // namespace
 
 Data::Data(Config config)
     : RESET(config.RESET), VIDEO_ENABLE(config.VIDEO_ENABLE), reloadLocal(config.reloadLocal),
       store(config.store) {}
 
 Data* Data::Instance() {
-  if (Data* registered = mInstance.Get()) return registered;
-  auto& created = Created();
-  created.erase(std::remove_if(created.begin(), created.end(), [](const engine::Ref<Data>& r) { return !r; }),
-                created.end());
-  if (!created.empty()) {
-    mInstance = created.front();
-    return mInstance.Get();
-  }
-  return nullptr;
+  return mInstance.Get();
 }
 
 void Data::Awake() {
   // The earlier app state is checked before RESET is honoured: a second one placed in another
   // scene must never wipe the running app's films and sign-in.
-  if (Data* existing = mInstance.Get(); existing && existing != this) {
+  if (mInstance) {
     platform::Log::Info("Data: an app state already exists; this one removes itself");
     GetNode()->Destroy();
     return;
   }
-  if (RESET && store) {
-    if (!store->DeleteAll()) platform::Log::Error("Data: RESET could not empty the settings store");
+  if (store) {
+    // RESET goes first: the settings read after it are those of the emptied store.
+    if (RESET && !store->DeleteAll()) platform::Log::Error("Data: RESET could not empty the settings store");
+    if (store->GetInt("videos", 0) == 1) VIDEO_ENABLE = false;
   }
   mInstance = this;
   registered_ = true;
-  Created().push_back(engine::Ref<Data>(this));
   GetNode()->SetPersistent(true);
   Events::ChangeMainState.Add(this, &Data::ChangeMainState);
-  if (store && store->GetInt("videos", 0) == 1) VIDEO_ENABLE = false;
   focusHandler_ = GetEngine().AddFocusHandler([this](bool focused) { OnApplicationFocus(focused); });
 }
 
 void Data::OnDestroy() {
   if (!registered_) return;
   Events::ChangeMainState.Remove(this, &Data::ChangeMainState);
-  if (focusHandler_) GetEngine().RemoveFocusHandler(focusHandler_);
-  focusHandler_ = 0;
+  GetEngine().RemoveFocusHandler(focusHandler_);
   if (mInstance.Get() == this) mInstance.Reset();
 }
 
@@ -77,15 +60,11 @@
 void Data::OnApplicationFocus(bool focused) {
   // Wall time, stalls included: a desktop window left in the background for hours still counts.
   const double now = GetEngine().GetClock().RealTimeSinceStartup();
-  if (!focused) {
-    time = now;
-    lostFocus_ = true;
-    return;
-  }
   // A focus gain without an earlier loss (the first activation) measures nothing.
-  if (!lostFocus_) return;
-  lostFocus_ = false;
-  if (now - time <= timeout) return;
+  const bool timedOut = focused && lostFocus_ && now - time > timeout;
+  if (!focused) time = now;
+  lostFocus_ = !focused;
+  if (!timedOut) return;
   for (const auto& refresh : onFocusTimeout)
     if (refresh) refresh();
   // The film maker is never interrupted.
